LoadImageFromTexture hands back only the largest level of a mipmapped texture and reports one mipmap, although an Image can hold a packed chain and LoadTextureFromImage uploads one. The smaller levels therefore cannot be inspected or saved, and a texture that is read back and loaded again loses them. Read-back should return the levels that the texture records, packed in the layout the upload expects, with the Image's mipmap count to match, for font atlases too. If the GPU holds fewer levels than recorded, return those present and log a warning. Single-level textures should read back as they do now.

read_texture asks GL for level 0 and nothing else. Both of its successful returns build an Image with a literal 1 in the mipmaps field, whatever the texture holds. LoadImageFromTexture passes it the id, width, height and format, but not texture.mipmaps, so the function has no means of knowing that more levels exist.

The upload side has no such limit. LoadTextureFromImage walks through image.data level by level, advancing by width times height times bytes_per_pixel and halving each side with a floor of 1. So an Image with several mipmaps already has a defined layout in this program: the levels lie back to back, largest first. Read-back is the one direction that drops them.

This matters because the program does build mipmaps: the client's renderer calls GenTextureMipmaps on its textures, and that function records the level count in the caller's struct. The face atlas sets trilinear filtering, which samples between levels. When a minified texture looks wrong, the smaller levels are what I want to look at, and today LoadImageFromTexture cannot supply them.

The smallest fix is to pass the mipmap count into read_texture and loop over the levels there. I considered building the smaller levels on the CPU from level 0, but that would give a fresh reduction and not what the GPU stores. The two can differ, because a caller can upload its own hand-made levels. Reading each level with glGetTexImage returns the real contents.

The layout has to match the upload exactly, or an image that is read back and uploaded again would be scrambled from the second level on. The halving rule currently stands as an inline expression in two upload loops, and read-back would make further copies. I prefer one helper for the next side length and one for the texel count of a level, used by LoadTextureFromImage, rlLoadTexture and the new read-back code. The uploads compute the same values as before.

The level count needs some care, because Texture2D is a plain struct passed by value. Its mipmaps field is what the caller says, and a struct filled in by hand around an rlLoadTexture id can claim more levels than were stored. If I trusted it, glGetTexImage would leave part of a malloc buffer unwritten and the caller would receive garbage. So I query the width and height of each further level with glGetTexLevelParameteriv and stop at the first one that does not have the expected size.

The two query variables start at 0, so a level that GL rejects or has never stored compares unequal and ends the count. Level 0 is always counted, and a claim of 1 or less skips the query loop entirely. When the count comes out below the claim, a warning names the texture and both numbers, since otherwise the caller would get a shorter chain with no explanation.

The opposite mismatch is also possible: a copy of the struct taken before GenTextureMipmaps ran still says one mipmap. In that case I return one level, as the struct asks. Looking for extra levels on the GPU would give the caller more than its own texture describes, so the recorded count acts as an upper limit.

Take a 64x32 RGBA8 texture with three levels. Today the buffer holds 64 * 32 * 4 = 8192 bytes and the Image reports one mipmap. With the change the levels are 64x32, 32x16 and 16x8, which take 8192, 2048 and 512 bytes. The buffer is therefore 10752 bytes and the Image reports three mipmaps. The first 8192 bytes are still level 0 in the same order.

Alpha-only textures go through their own branch, which reads coverage into a temporary buffer and expands it to pairs of 255 and coverage. Both allocations and the expansion loop are sized by pixels, so if pixels becomes the texel count of the whole chain, they cover every level unchanged. A 4x4 atlas with three levels has 16 + 4 + 1 = 21 texels. It gives 42 bytes where it gives 32 now, and a coverage of 128 in the last level becomes 255, 128 just as in the first.

Packed 16-bit formats fall back to RGBA8, and I keep that conversion and apply it to each level through the same GlFormat value. The existing comment says that a 10x10 R5G6B5 texture yields 400 bytes, which would hold only for a single level, so it has to say so. Pack alignment is already set to 1 before any read. That matters even more now, because a three-byte format with a narrow level such as 2x2 would otherwise get padded rows and shift everything after it.

For existing callers, width, height and format keep their meaning, and the data pointer still starts with level 0. The renderer test that reads back the gui texture probably indexes by x, y and width, and such code gets the same pixels. Two things differ for a mipmapped texture: the allocation is about a third larger, and image.mipmaps is above 1. A caller that uploads the result again will then probably get a mipmapped texture where it used to get a single-level one, which is the point of the request.

One point still has to be checked. The platform layer is meant to be interchangeable with a linked raylib, and I have not confirmed that raylib's own LoadImageFromTexture returns a chain. Client code that should work with both must therefore go by image.mipmaps and not assume that the smaller levels are present. Since the field always describes the buffer, that is a safe rule here.

A test should upload a 4x4 RGBA8 image with three levels in three different colours, read it back, and expect three mipmaps and the same 84 bytes. A second case should use a side that does not halve evenly, such as 5x3, whose chain is 5x3, 2x1, 1x1, to pin the rounding. A third should raise the mipmaps field of a single-level texture by hand and expect an Image with one mipmap. A plain single-level texture should keep reporting one mipmap and its present contents.

@@ -78,14 +78,71 @@
   return size;
 }
 
+// Width or height of the mip level after one with this side: half of it, rounded down, and never
+// below 1. Uploads and read-back both step through a chain with it, so their layouts agree.
+int next_level_side(int side) { return side > 1 ? side / 2 : 1; }
+
+std::size_t level_texels(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Texels in a chain of `levels` levels whose largest is width by height. For example, 4x4 with
+// three levels has 16 + 4 + 1 = 21.
+std::size_t chain_texels(int width, int height, int levels) {
+  std::size_t total = 0;
+  for (int level = 0; level < levels; ++level) {
+    total += level_texels(width, height);
+    width = next_level_side(width);
+    height = next_level_side(height);
+  }
+  return total;
+}
+
+// How many of the `claimed` levels the bound texture really holds. A Texture2D is a plain struct
+// that callers can fill in by hand, so each level after the first is checked against GL, and the
+// count ends at the first one that is missing or has another size. Level 0 is always counted.
+int stored_levels(int width, int height, int claimed) {
+  int levels = 1;
+  while (levels < claimed) {
+    width = next_level_side(width);
+    height = next_level_side(height);
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &stored_height);
+    if (stored_width != width || stored_height != height) break;
+    ++levels;
+  }
+  return levels;
+}
+
+// Reads the levels of the bound texture into out, back to back and largest first, which is the
+// layout LoadTextureFromImage uploads from. out must have room for chain_texels() texels, and the
+// pack alignment must be 1.
+void read_levels(const GlFormat &f, int width, int height, int levels, void *out) {
+  auto *level_data = static_cast<unsigned char *>(out);
+  for (int level = 0; level < levels; ++level) {
+    glGetTexImage(GL_TEXTURE_2D, level, f.format, f.type, level_data);
+    level_data += level_texels(width, height) * static_cast<std::size_t>(f.bytes_per_pixel);
+    width = next_level_side(width);
+    height = next_level_side(height);
+  }
+}
+
 // Binds the texture and sets pack alignment 1 so rows come back tightly packed whatever the width.
+// Up to `mipmaps` levels are returned, as many as GL has stored, and the Image reports that count.
 // Alpha-only textures are rebuilt as gray-alpha with white gray and the stored coverage as alpha.
 // For example, coverage 128 becomes the pair 255, 128.
-Image read_texture(unsigned id, int width, int height, int format) {
+Image read_texture(unsigned id, int width, int height, int mipmaps, int format) {
   Image image{nullptr, 0, 0, 0, 0};
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int levels = stored_levels(width, height, mipmaps);
+  if (levels < mipmaps) {
+    TraceLog(LOG_WARNING, "TEXTURE: [ID %i] Only %i of %i mipmaps are stored, reading those", id, levels, mipmaps);
+  }
+  // Counts the texels of all levels, so the buffers below hold the whole chain.
+  const std::size_t pixels = chain_texels(width, height, levels);
   if (g_alpha_only.contains(id)) {
     auto *coverage = static_cast<unsigned char *>(std::malloc(pixels));
     auto *out = static_cast<unsigned char *>(std::malloc(pixels * 2));
@@ -94,18 +151,18 @@
       std::free(out);
       return image;
     }
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    read_levels(GlFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, false}, width, height, levels, coverage);
     for (std::size_t i = 0; i < pixels; ++i) {
       out[i * 2] = 255;
       out[i * 2 + 1] = coverage[i];
     }
     std::free(coverage);
-    return Image{out, width, height, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA};
+    return Image{out, width, height, levels, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA};
   }
   GlFormat f{};
   // Only byte-typed mapped formats are read back as stored. Packed 16-bit formats and unknown
-  // formats fall back to RGBA8. For example, a 10x10 R5G6B5 texture yields a 400-byte buffer, and
-  // the returned Image reports R8G8B8A8.
+  // formats fall back to RGBA8 on every level. For example, a single-level 10x10 R5G6B5 texture
+  // yields a 400-byte buffer, and the returned Image reports R8G8B8A8.
   const bool byte_format = gl_format_of(format, f) && f.type == GL_UNSIGNED_BYTE;
   if (!byte_format) {
     // Packed 16-bit formats come back as RGBA8.
@@ -116,8 +173,8 @@
   // Returns the empty Image (null data, zero size) on allocation failure, the same shape as the
   // other early exits.
   if (data == nullptr) return image;
-  glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, data);
-  return Image{data, width, height, 1, format};
+  read_levels(f, width, height, levels, data);
+  return Image{data, width, height, levels, format};
 }
 
 }  // namespace
@@ -169,12 +226,12 @@
   int h = image.height;
   // Mip levels are expected packed back to back in image.data, each half the size of the last and
   // never below 1. A 64x32 RGBA8 image steps 8192 bytes to a 32x16 level, then 2048 bytes to 16x8.
-  // A 1x4 image goes 1x4, 1x2, 1x1.
+  // A 1x4 image goes 1x4, 1x2, 1x1. LoadImageFromTexture returns its levels in this same layout.
   for (int level = 0; level < mipmaps; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, f.format, f.type, data);
-    data += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(f.bytes_per_pixel);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    data += level_texels(w, h) * static_cast<std::size_t>(f.bytes_per_pixel);
+    w = next_level_side(w);
+    h = next_level_side(h);
   }
   apply_swizzle(f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -307,10 +364,10 @@
   for (int level = 0; level < mipmapCount; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, f.format, f.type, level_data);
     if (level_data != nullptr) {
-      level_data += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(f.bytes_per_pixel);
+      level_data += level_texels(w, h) * static_cast<std::size_t>(f.bytes_per_pixel);
     }
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = next_level_side(w);
+    h = next_level_side(h);
   }
   apply_swizzle(f);
   return id;
@@ -388,10 +445,13 @@
 }
 
 // Returns the empty Image for a zero id or no window; otherwise read_texture's format rules apply.
+// A texture that records several mipmaps comes back with its whole chain packed in data, largest
+// level first, so code that wants only the full-size pixels reads the first width * height of them.
+// A 64x32 RGBA8 texture with three levels gives 8192 + 2048 + 512 = 10752 bytes.
 Image LoadImageFromTexture(Texture2D texture) {
   if (texture.id == 0 || !batch_ready()) return Image{nullptr, 0, 0, 0, 0};
   flush();  // a render texture may still have quads pending
-  return read_texture(texture.id, texture.width, texture.height, texture.format);
+  return read_texture(texture.id, texture.width, texture.height, texture.mipmaps, texture.format);
 }
 
 // Reads the default framebuffer as RGBA8, temporarily binding it for reading and then restoring
@@ -427,7 +487,8 @@
 }
 
 // Asks GL to build the full chain from level 0 and records the level count in the caller's
-// texture, which is why it takes a pointer.
+// texture, which is why it takes a pointer. LoadImageFromTexture goes by that count, so a copy of
+// the struct made before this call still reads back as a single level.
 void GenTextureMipmaps(Texture2D *texture) {
   if (texture == nullptr || texture->id == 0 || !batch_ready()) return;
   flush();
